The log-in language test walks through the e-mail screen, the account screen and the refusal in one case, so a fatal failure on the way hides what comes after it. A missing hint field crashes it instead of failing it. It checks the stored value of the typed name, not what the field displays, and ignores the typed address. German is also the only stored choice it tries. We want separate cases for the three stages, each starting from fresh log-in state, both typed texts checked as displayed, and a run with English stored whose main labels are not German.

The present case is a single TEST_F, TheScreensOfARunAfterTheChoiceAreInTheStoredLanguage. It checks the labels of the e-mail screen, clicks CreateAccountBtn, checks the account screen and its hints, then provokes a refusal. The click and the wait for the account screen are ASSERT_TRUE lines in that one body. If either fails, the hints and the refusal are never looked at, and the report says nothing about them.

The hint loop has a worse failure mode. It calls GetComponent directly on the result of Helper::FindChild, and Placeholder directly on the result of GetComponent. FindChild answers null when no child has the name, so a renamed Password2Input would dereference null and bring the test process down. A test about texts should name the missing field and fail normally.

The last check has the same direct chain, and it is also narrower than its comment. The comment says that the name is shown as the player typed it, but the line reads Value on the TextInput, which is the stored value and not the text of the label. The address is typed in the same case and never looked at again. TextInput documents that its label shows the value and offers GetLabel, so I can compare both the value and the label with what was typed.

The fixture only ever stores German. It sets the process to English, stores German and starts the scene. That proves the choice can move the screens into German, but not that a stored English choice is respected when the process was last in German. The mirrored run is cheap, because only two strings in SetUp differ.

I therefore turn those two strings into fixture members, chosen and before, with German and English as their defaults. A small derived fixture, LoginLanguageEnglish, swaps them in its constructor, which runs before SetUp. A value-parameterized suite would also work, but the two runs do not make the same checks: the German one knows exact texts, while the English one only has to rule the German ones out. Two fixtures state that more directly than a parameter with branches in the body.

Splitting the case has a consequence for SetUp. Login keeps its process-wide state in static members, and the fixture takes the server as up once the scene has started. With several cases in one process, the second would start the login scene while serverConnected is still true from the first, which is not how a new run starts. Login::ResetProcessState is declared for exactly this use in tests, so I call it before SetSecrets and Start. I place it before SetSecrets so that the test's own secrets are installed last, whatever the reset does to them.

Both later German cases and the English one need the account screen, so the click and the wait move into OpenAccountScreen. It returns the screen, or null after recording a failure when the screen does not open within 60 frames. Returning a pointer lets each case stop with one ASSERT_NE, whereas a void helper with ASSERT lines would return only from itself and leave the caller running. The click still goes through the InputDriver, so the screen is still reached the way a person reaches it.

For the English run I check a few labels per screen with ExpectNotGerman. I do not pin the exact English wording, because this file holds no expectation of it and I would be guessing at the table. An inequality alone is too weak, though: Text answers "<no label TitleLbl>" when the label is gone, and that string also differs from "Anmelden". So the helper also demands that the answer does not start with "<no label". Localization::Language is compared with "English" as well, which pins the language itself.

Two inputs show the difference. Suppose Password2Input is missing from the account screen: today the hint loop calls GetComponent on a null object and the process probably dies there, whereas afterwards Field answers null and ASSERT_NE reports Password2Input by name. For the typed name "Rookie", today only Value is compared with "Rookie", so a field whose label displayed something else would pass. Afterwards the label's Text must also be "Rookie", and for EmailInput both must be "neu@example.org".

The hints get no label check. A TextInput shows its placeholder only while it is empty and not focused, and the account screen may well give one of its fields the focus when it opens. Placeholder is independent of focus, so it stays the right thing to compare there. The typed fields have no such problem, because a non-empty field shows its value whether it is focused or not.

One detail of the mirrored run needs care. Localization::SetLanguage answers false for a language that no table has, and in a fresh process the tables are probably loaded only when the world starts. In that situation the attempt to begin in German has no effect, and the English case still holds but proves less. When another case has run first in the process, the tables are probably still loaded and the switch away from German is real. The German fixture already ignores the result of the same call, so I do the same.

The existing expectations keep their German texts, including the account screen labels, the three hints and the refusal sentence. What changes for someone who runs the suite is the list of names: the old case name disappears and three German cases and one English case take its place. The comment at the top also gains the English counterpart, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The log-in screens of a run after the player chose German in an earlier one: the stored choice
 // is read as the first scene starts, so the e-mail screen, the account screen a click opens (its
 // fields' hints too) and the refusal a wrong entry brings are German, while the text the player
-// typed stays his own.
+// typed stays his own. The counterpart is a run after he chose English: its screens are not
+// German, even when the process was in German before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
         window = engine::testing::TestWorld::Window{1280, 720};
         FrameworkScene::SetUp();
         engine::prefs::PreferenceStore::SetCurrent(engine::prefs::PreferenceStore::OpenInMemory());
-        engine::ui::Localization::SetLanguage("English");
+        engine::ui::Localization::SetLanguage(before);
         storedBefore = GlobalSettings::GetString("GameLanguage", "");
-        GlobalSettings::SetString("GameLanguage", "German");
+        GlobalSettings::SetString("GameLanguage", chosen);
+        // The test before this one left the server taken as up; a new run starts without it.
+        Login::ResetProcessState();
         Login::SetSecrets({[](std::string_view) { return std::string(); }, [](std::string_view, std::string_view) {}});
         Start("login");
         // The server is taken as up and its version as known, so that the e-mail screen is on show.
@@ -55,6 +58,11 @@
         auto* label = go ? go->GetComponent<engine::ui::Label>() : nullptr;
         return label ? label->Text() : "<no label " + path + ">";
     }
+    // The text field of that name below the screen; null when there is none.
+    static engine::ui::TextInput* Field(engine::GameObject* root, std::string_view name) {
+        engine::GameObject* go = Helper::FindChild(root, name);
+        return go ? go->GetComponent<engine::ui::TextInput>() : nullptr;
+    }
     struct Shown {
         const char* label;
         const char* german;
@@ -63,11 +71,39 @@
         ASSERT_NE(screen, nullptr);
         for (const Shown& s : texts) EXPECT_EQ(Text(screen, s.label), s.german) << s.label;
     }
+    // The labels are there and read something else than the German text.
+    void ExpectNotGerman(engine::GameObject* screen, std::initializer_list<Shown> texts) {
+        ASSERT_NE(screen, nullptr);
+        for (const Shown& s : texts) {
+            const std::string text = Text(screen, s.label);
+            EXPECT_NE(text, s.german) << s.label;
+            EXPECT_FALSE(text.starts_with("<no label")) << text;
+        }
+    }
+    // Clicks through to the account screen; null, with a failure recorded, when it does not open.
+    engine::GameObject* OpenAccountScreen() {
+        engine::GameObject* email = login->GetLoginScreen(LoginScreen::EmailLogin);
+        EXPECT_TRUE(player->Click(Helper::FindChild(email, "CreateAccountBtn")));
+        const bool open = tw->RunUntil([&] { return login->CurScreen() == LoginScreen::CreateEmailAcc; }, 60);
+        EXPECT_TRUE(open) << "the account screen did not open";
+        return open ? login->GetLoginScreen(LoginScreen::CreateEmailAcc) : nullptr;
+    }
     Login* login = nullptr;
+    std::string chosen = "German";   // the choice the earlier run stored
+    std::string before = "English";  // the language of the process until the scene starts
     std::string storedBefore;
 };
 
-TEST_F(LoginLanguage, TheScreensOfARunAfterTheChoiceAreInTheStoredLanguage) {
+class LoginLanguageEnglish : public LoginLanguage {
+protected:
+    LoginLanguageEnglish() {
+        chosen = "English";
+        before = "German";
+    }
+};
+
+TEST_F(LoginLanguage, TheEmailScreenIsInTheStoredLanguage) {
+    EXPECT_EQ(engine::ui::Localization::Language(), "German");
     engine::GameObject* email = login->GetLoginScreen(LoginScreen::EmailLogin);
     ExpectShown(email, {{"TitleLbl", "Anmelden"},
                         {"PasswordLbl", "Passwort"},
@@ -75,10 +111,11 @@
                         {"CreateAccountBtn/Lbl", "Konto erstellen"},
                         {"ForgotPasswordBtn/Lbl", "Passwort vergessen?"},
                         {"ExitBtn/Lbl", "Beenden"}});
+}
 
-    ASSERT_TRUE(player->Click(Helper::FindChild(email, "CreateAccountBtn")));
-    ASSERT_TRUE(tw->RunUntil([&] { return login->CurScreen() == LoginScreen::CreateEmailAcc; }, 60));
-    engine::GameObject* create = login->GetLoginScreen(LoginScreen::CreateEmailAcc);
+TEST_F(LoginLanguage, TheAccountScreenAndItsHintsAreInTheStoredLanguage) {
+    engine::GameObject* create = OpenAccountScreen();
+    ASSERT_NE(create, nullptr);
     ExpectShown(create, {{"TitleLbl", "Konto erstellen"},
                          {"Password2Lbl", "Passwort wiederholen"},
                          {"PlayerNameLbl", "Name des Kommandanten"},
@@ -87,10 +124,16 @@
     // The hints of the empty fields.
     for (auto [field, german] : {std::pair{"EmailInput", "E-Mail"}, std::pair{"Password2Input", "Passwort wiederholen"},
                                  std::pair{"PlayerNameInput", "Name des Kommandanten"}}) {
-        EXPECT_EQ(Helper::FindChild(create, field)->GetComponent<engine::ui::TextInput>()->Placeholder(), german) << field;
+        auto* input = Field(create, field);
+        ASSERT_NE(input, nullptr) << field;
+        EXPECT_EQ(input->Placeholder(), german) << field;
     }
+}
 
-    // A refusal made in code; the name the player typed is shown as he typed it.
+// A refusal made in code; the address and the name the player typed are shown as he typed them.
+TEST_F(LoginLanguage, TheRefusalIsInTheStoredLanguageAndTheTypedTextStays) {
+    engine::GameObject* create = OpenAccountScreen();
+    ASSERT_NE(create, nullptr);
     for (auto [input, value] : {std::pair{"EmailInput", "neu@example.org"}, std::pair{"PasswordInput", "pw1"},
                                 std::pair{"Password2Input", "pw2"}, std::pair{"PlayerNameInput", "Rookie"}}) {
         ASSERT_TRUE(logintest::Retype(*player, Helper::FindChild(create, input), value)) << input;
@@ -101,7 +144,20 @@
     auto* text = tw->FindAny(std::string(frametest::kDialog) + "/AnimationContainer/MultiTextRoot/text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<engine::ui::Label>()->Text(), "Die Passwörter stimmen nicht überein.");
-    EXPECT_EQ(Helper::FindChild(create, "PlayerNameInput")->GetComponent<engine::ui::TextInput>()->Value(), "Rookie");
+    for (auto [input, value] : {std::pair{"EmailInput", "neu@example.org"}, std::pair{"PlayerNameInput", "Rookie"}}) {
+        auto* field = Field(create, input);
+        ASSERT_NE(field, nullptr) << input;
+        EXPECT_EQ(field->Value(), value) << input;
+        ASSERT_NE(field->GetLabel(), nullptr) << input;
+        EXPECT_EQ(field->GetLabel()->Text(), value) << input;
+    }
+}
+
+TEST_F(LoginLanguageEnglish, TheScreensAreNotInTheLanguageBeforeTheChoice) {
+    EXPECT_EQ(engine::ui::Localization::Language(), "English");
+    ExpectNotGerman(login->GetLoginScreen(LoginScreen::EmailLogin),
+                    {{"TitleLbl", "Anmelden"}, {"PasswordLbl", "Passwort"}, {"ExitBtn/Lbl", "Beenden"}});
+    ExpectNotGerman(OpenAccountScreen(), {{"TitleLbl", "Konto erstellen"}, {"CancelBtn/Lbl", "Zurück"}});
 }
 
 }  // namespace
